The device transfer tests wait for input only until some of it has reached the device, then count on all three bytes of "abc" being there. If the bytes arrive in pieces, the immediate read or the purge check can fail although the device behaves correctly. The wait should cover the whole input each test sent.

AwaitInput arms EV_RXCHAR, waits for the line event, checks that the mask is EV_RXCHAR, and then clears the mask. That event says that something has been received, but it carries no byte count. Both callers send "abc" and then rely on all three bytes. One expects Read(10) to return "abc" under an immediate time-out, and the other expects a purge with PURGE_RXCLEAR to drop the whole input. The helper's own comment says that Send returns before the bytes reach the device, so nothing in it guarantees that the last byte has arrived when the first one raises the event.

Suppose only "a" is in the input queue when the event fires. At present AwaitInput returns at that point, so the immediate read can give "a" instead of "abc". In the purge test, PurgeComm can drop "a" while "bc" arrives afterwards, and later checks for an empty input queue then probably fail. With an expected count of 3, the helper sees cbInQue equal to 1, sleeps for 1 ms and asks again, and returns once cbInQue is 3. If "abc" arrives in one piece, the first query already gives 3 and there is no sleep.

I keep the line-event wait, because it exercises WaitCommEvent and its checks on count and mask should stay. Waiting for a second EV_RXCHAR would not work, since the number of events need not match the number of bytes. A fixed sleep would only make the failure rarer. A longer read time-out would stop testing the immediate read, and it would not help the purge. ClearCommError reports cbInQue, which is the number of bytes waiting in the input queue, and it consumes none of them.

The poll needs a limit, so that lost input fails the test instead of hanging it. I use 2000 ms and put the number of bytes that did arrive in the message. The comparison has to be "at least count", so that extra input ends the wait and is left for the caller's own checks to catch. The existing assertions on "abc" and "hello" stay as they are and pin down the behaviour, now with their precondition met.

@@ -27,8 +27,9 @@
 protected:
     TransferTest() : DeviceTest(SystemComDevice()) {}
 
-    // Waits until input has reached the device (a line-event wait on EV_RXCHAR).
-    void AwaitInput()
+    // Waits until `count` bytes of input have reached the device: a line-event wait on EV_RXCHAR
+    // for the first of them, then a poll of the input queue for the rest.
+    void AwaitInput(DWORD count)
     {
         // The master's Send returns before the bytes reach the device, so the test waits for
         // EV_RXCHAR before reading with an immediate time-out. A line-event wait completes with a
@@ -42,6 +43,17 @@
         ASSERT_EQ(Finish(o), 0);
         ASSERT_EQ(mask, EV_RXCHAR);
         ASSERT_TRUE(device_.SetCommMask(handle_, 0));
+        // The event does not tell how many bytes have arrived; the queue count does.
+        auto start = Clock::now();
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT stat{};
+            ASSERT_TRUE(device_.ClearCommError(handle_, &errors, &stat));
+            if (stat.cbInQue >= count)
+                break;
+            ASSERT_LT(Since(start), 2000ms) << "only " << stat.cbInQue << " bytes arrived";
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // `count` bytes from the master, and nothing after them.
     std::string ReceiveAll(std::size_t count)
@@ -216,7 +228,7 @@
     EXPECT_EQ(Read(10), "");
     EXPECT_LT(Since(start), 200ms);
     pty_.Send("abc");
-    AwaitInput();
+    AwaitInput(3);
     EXPECT_EQ(Read(10), "abc");
 
     // "de" arrives early, but a 10-byte read still waits out the whole 60 ms for more.
@@ -257,7 +269,7 @@
 {
     EXPECT_EQ(Write("hello"), 5);
     pty_.Send("abc");
-    AwaitInput();
+    AwaitInput(3);  // a byte still on its way would arrive after the purge
     // The clear purge keeps "hello", which the write had already completed, but drops the received
     // input, as the queue count and the immediate read then show.
     EXPECT_TRUE(device_.PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR));
